The checks on the lists of subkey and value names in the registry tests repeat the same sequence by hand: prepare a text, call the list function, compare the answer and then the text. The copies differ in what the text holds beforehand, so some calls start from an empty text and cannot show that old content is cleared. State this check once and have every list check in these tests use it, always starting from stale content. Keep the expected answers and names as they are, and let a failure tell which list and which key it concerns.

The tests check `RegListKeyNames` and `RegListValueNames` in three cases: `NamesIgnoreLetterCase`, `ListsJoinTheNamesWithCrLf` and `ValueListStopsAtANameLongerThanItsRoom`. Each check passes a `names` variable to one of the two functions, tests the boolean answer and compares the text. The functions take the same parameters in the same order, so the checks differ only in the function, the key, the expected answer and the expected names. The rest is repetition, and a reader has to follow the shared variable from call to call to know what it holds.

That shared variable is also a weakness. In `ListsJoinTheNamesWithCrLf`, `names` starts as `u"stale"` and the subkey list of the empty base key must turn it into `u""`. The value list is read next, but by then `names` is already empty. If `RegListValueNames` answered true and left its result untouched for a key without values, this check would still pass. The comment above it says that the old content must be cleared, yet only the first of the two calls really tests that.

I put the sequence into the fixture as `ExpectNames`, which takes the list function, the key, the expected answer and the expected text. It makes its own `names` with `u"stale"` in it, so no check depends on what an earlier one left behind. A function pointer suits this because the two signatures are identical, and `WritersStoreTheirTypesAndByteLayouts` probably sets the precedent with its own pointer type for writers. The call then still names the function under test. A boolean for subkeys or values would be harder to read at the call.

For the empty base key, the present value check starts from `u""` and expects `u""`, so a function that does nothing but answer true would satisfy it. Under the helper the same check starts from `u"stale"` and expects `u""`, so that function would fail the comparison. For the missing key, both functions are already given `u"stale"` today and must answer false with an empty text. There the helper keeps the same start, the same answer and the same result.

The stricter start should hold for the functions as they are. In the same case, `names` holds `u"Alpha\r\nBeta"` when the value list is read, and the result must be exactly `u"First\r\nSecond"`, so the function replaces old text when there are names. On failure it already has to empty it. An exception for a successful empty list would be odd, and the comment in the case rules it out as intended behaviour, but the host registry and the Windows one both still have to be run against it.

Moving the checks costs something in the failure output, because the reported line is now inside the helper. The base key is listed by both functions with an empty result expected each time, so the expected text alone would not say which call failed. I therefore put a `SCOPED_TRACE` in the helper that says whether subkeys or values were listed and prints the key. The names themselves are still compared as `Text`, not through `Printable`, so the comparison stays exact for units above 127.

There is one difference in control flow. Several of the present calls use `ASSERT_TRUE`, which ends the case when the answer is wrong. The helper uses `EXPECT_EQ` for both the answer and the text, so the case goes on and reports its later checks too. The failure is still recorded, and nothing after these calls uses the listed text, so continuing is harmless. The writes that prepare the keys keep their `ASSERT_TRUE`, since the lists mean little without them.

The helper passes `root_`, as befits a fixture whose root is a parameter; for these cases it should equal `kRoot`, the root they name themselves. The comments on spelling, separators, failure and the overlong name stay with the calls they explain, because they describe the expected result. No new case is needed: what should be pinned down is that both functions clear old content on an empty success, on a failure and when they return names, and the existing cases cover that once every call starts from stale text.

@@ -115,6 +115,20 @@
         ASSERT_TRUE(RegWriteRawValue(root_, base_, name, Text(), error, buffer.data(), static_cast<uint32_t>(bytes),
                                      type))
             << error;
+    }
+
+    // The shape that RegListKeyNames and RegListValueNames share.
+    using NameLister = bool (*)(uint32_t root, const Text& key, Text& names, const Text& machine);
+
+    // Lists the names in `key` with `list`, which has to answer `found` and give exactly
+    // `expected`.
+    void ExpectNames(NameLister list, const Text& key, bool found, const Text& expected) {
+        // A failure is reported at a line of this helper, so the trace tells which list it was.
+        SCOPED_TRACE((list == &RegListKeyNames ? "subkeys of " : "values of ") + Printable(key));
+        // Old content that no case expects, so the call must have replaced or cleared it.
+        Text names = u"stale";
+        EXPECT_EQ(list(root_, key, names, Text()), found);
+        EXPECT_EQ(names, expected);
     }
 
     // Fixed by the constructor, while base_ gets its name only in SetUp.
@@ -476,13 +490,10 @@
     Text text;
     ASSERT_TRUE(RegReadString(kRoot, Key(u"mixedcase"), u"valuename", error, text));
     EXPECT_EQ(text, u"second");
-    Text names;
-    ASSERT_TRUE(RegListValueNames(kRoot, Key(u"mixedcase"), names, Text()));
     // One name is listed, spelled as it was when the value was first made; the later write did not
     // rename it. The key name below behaves alike.
-    EXPECT_EQ(names, u"ValueName");
-    ASSERT_TRUE(RegListKeyNames(kRoot, base_, names, Text()));
-    EXPECT_EQ(names, u"MixedCase");
+    ExpectNames(RegListValueNames, Key(u"mixedcase"), true, u"ValueName");
+    ExpectNames(RegListKeyNames, base_, true, u"MixedCase");
 }
 
 // ---- Lists ----------------------------------------------------------------
@@ -490,31 +501,22 @@
 TEST_F(RegistryTest, ListsJoinTheNamesWithCrLf) {
     uint32_t error = 0;
     // An empty list is a success with an empty text, so the old content must be cleared.
-    Text names = u"stale";
-    EXPECT_TRUE(RegListKeyNames(kRoot, base_, names, Text()));
-    EXPECT_EQ(names, u"");
-    EXPECT_TRUE(RegListValueNames(kRoot, base_, names, Text()));
-    EXPECT_EQ(names, u"");
+    ExpectNames(RegListKeyNames, base_, true, u"");
+    ExpectNames(RegListValueNames, base_, true, u"");
 
     // Beta is made before Alpha but listed after it, so subkeys do not come in the order they were
     // made. First and Second would be in this place by either order, so the check on values does
     // not settle theirs.
     for (const char16_t* sub : {u"Beta", u"Alpha"}) ASSERT_TRUE(RegWriteDWord(kRoot, Key(sub), u"V", Text(), error, 1));
     for (const char16_t* name : {u"First", u"Second"}) ASSERT_TRUE(RegWriteDWord(kRoot, base_, name, Text(), error, 1));
-    ASSERT_TRUE(RegListKeyNames(kRoot, base_, names, Text()));
     // The separator stands between the names only; there is none after the last.
-    EXPECT_EQ(names, u"Alpha\r\nBeta");
-    ASSERT_TRUE(RegListValueNames(kRoot, base_, names, Text()));
-    EXPECT_EQ(names, u"First\r\nSecond");
-
-    names = u"stale";
+    ExpectNames(RegListKeyNames, base_, true, u"Alpha\r\nBeta");
+    ExpectNames(RegListValueNames, base_, true, u"First\r\nSecond");
+
     // On failure the list is emptied, unlike the result of the string readers, which keeps its old
     // text.
-    EXPECT_FALSE(RegListKeyNames(kRoot, Key(u"Missing"), names, Text()));
-    EXPECT_EQ(names, u"");
-    names = u"stale";
-    EXPECT_FALSE(RegListValueNames(kRoot, Key(u"Missing"), names, Text()));
-    EXPECT_EQ(names, u"");
+    ExpectNames(RegListKeyNames, Key(u"Missing"), false, u"");
+    ExpectNames(RegListValueNames, Key(u"Missing"), false, u"");
 }
 
 TEST_F(RegistryTest, ValueListStopsAtANameLongerThanItsRoom) {
@@ -525,12 +527,10 @@
     const Text tooLong(1024, u'l');
     for (const Text& name : {Text(u"A"), fits, tooLong, Text(u"Z")})
         ASSERT_TRUE(RegWriteDWord(kRoot, base_, name, Text(), error, 1)) << error;
-    Text names;
-    ASSERT_TRUE(RegListValueNames(kRoot, base_, names, Text()));
     // The long name ends the list instead of being skipped, so Z, written after it, is missing
     // too. The call still answers true: a caller cannot tell from the answer that names were left
     // out.
-    EXPECT_EQ(names, u"A\r\n" + fits);
+    ExpectNames(RegListValueNames, base_, true, u"A\r\n" + fits);
 }
 
 // ---- Removal --------------------------------------------------------------
